Some checks in the tuning window tests read a result before making sure that it exists. If a control label disappears from the table, a layout comes back empty, or a reload returns no tuning to install, the test reads past the table or through an empty value. It may then crash, or blame the wrong thing. Such a regression should show up as an ordinary test failure that points at what is missing, and a missing glow row should not hide the toggle checks. What the tests expect of a working program stays as strict as today.

These tests are useful mainly when something in the tuning window breaks, and that is where a few of them are weak. They use a looked-up row, a layout item or an optional tuning without first establishing that it is there. While the program works this makes no difference. When it regresses, the test itself runs into undefined behaviour, so the result may be a crash of the test program instead of a failed expectation with a line number.

The first cause is row_index. When no row has the label it returns controls().size(), which is an ordinary std::size_t and can be passed anywhere an index is accepted. The comment above it says that no row has this index, but nothing makes a caller compare against it. The clearest victim is SliderPositionsNeverBecomeTheValue, which writes controls()[row_index("stem_thickness")] in a single expression and leaves no room for a check.

Take a concrete case: the label stem_thickness is renamed in the table. The table has 156 rows, so row_index returns 156 while the last valid index is 155. Today the test binds row to controls()[156], one past the end of the vector, and slider_position then receives a descriptor that does not exist. With the new lines row_index returns std::nullopt, the assertion on stem fails with "no row is labelled stem_thickness", and the test ends before it touches the table.

The other two lookups fail more gently but misleadingly. For a missing glow, apply_slider_value gets a tag past the table and returns nullopt, so the assertion on stored stops the test, yet the report speaks of a slider value that was not stored. For a missing show_ground_line, apply_toggle returns false, and the failures look like a broken toggle. In both cases the real news is that the label is gone, and an assertion right after the lookup says exactly that.

I could keep the sentinel and write ASSERT_LT(index, controls().size()) after each lookup. That would work, but the next test could again put the call straight inside the brackets, and it would compile. With std::optional<std::size_t> as the return type that expression no longer compiles, and every use needs a visible dereference next to its assertion. The window's own header already returns std::optional from apply_slider_value, so the type is familiar here, and the tests check it with has_value() in the same way.

Calling value() on the optional, or at() on the vector, would also avoid the undefined read. Both would throw, though, and the failure would then be reported as an exception and not as a statement about the label. A fatal assertion fits the style of this file better and lets me add the label to the message.

A fatal assertion has a side effect that I have to consider. ValueTextsShowTheDefaultWhenChanged checks the glow slider first and the ground line toggle at the end, so a missing glow row would also skip the toggle checks, which have nothing to do with glow. That is already so today through the assertion on stored. I move the toggle checks into a test of their own, TogglesFlipTheirFlag, with a fresh AppTuning. There I also state that the flag starts out false, because the first flip to true only means something from that starting point.

The second cause is in the layout test. The count of rows in opened is checked with EXPECT_EQ, which lets the test continue, and the next line calls opened.items.back(). If layout_tuning_document returned no items for that set of collapsed titles, the count would be reported as 0 instead of 140, and back() would then be called on an empty vector. Making the count an ASSERT_EQ is enough, because 140 rows guarantee a last item. The expected number stays the same.

The third cause is the optional tuning in the reload outcomes. FileActions compares the message after the second reload and then reads reloaded.install->visuals.running.glow with no check in between. If the reload failed, the message comparison would report it, and the arrow would then go through an empty optional. I put an assertion in front that prints reloaded.message, since the message is probably where a failed reload explains itself. Stopping there also skips the failing save that follows, which I accept, because these steps run in order against one path.

InstallsOnlySanitisedTunings has the same hole in its second half. The nan case asserts install first, while the 1e30 case dereferences install on the temporary result straight away. Since both cases write one value, reload and compare watering_hold_seconds, I put them in one loop over a small Case struct. Each case then passes through the same assertion, and SCOPED_TRACE names the written value, so a shared line number does not make the failure ambiguous.

With a working program the loop checks just what is checked now. For nan it writes the same two lines of TOML and expects 0.0f, and for 1e30 it expects 60.0f. If the second reload returned an empty install, the present line would read through it, whereas the new one fails with the trace 1e30 and the reload's message. Each std::ofstream is still a temporary that closes at the end of its statement, so the file is complete before the reload, and opening it again truncates the earlier contents.

Some things I leave as they are on purpose. row_index still returns the first row with the label, and its comment now says so, because glow probably labels a row for more than one run state; the check on live.visuals.running.glow pins which one is meant. The signature test reuses the index found at its start instead of searching again, so its expected text still begins with that row's index. Beyond the starting state of the flag, I need no new expectation about the program, only that each result is known to exist before it is read.

@@ -27,12 +27,13 @@
                     [&](const auto& item) { return item.kind == kind; }));
 }
 
-// Returns controls().size() when no row has the label, an index no row has.
-std::size_t row_index(std::string_view label) {
+// The index of the first row with the label. It is nullopt when no row has the label, so a test
+// has to assert that the row exists before it reads the table with it.
+std::optional<std::size_t> row_index(std::string_view label) {
   for (std::size_t i = 0; i < controls().size(); ++i) {
     if (controls()[i].label == label) return i;
   }
-  return controls().size();
+  return std::nullopt;
 }
 
 TEST(DebugTuningWindow, LaysOutCollapsedAccordions) {
@@ -56,7 +57,8 @@
   // Only Accent stays closed, so Placement and Debug open and add their 7 and 2 rows, with Debug's
   // last row ending the document.
   const auto opened = layout_tuning_document("", {"Accent (Deprecated)"});
-  EXPECT_EQ(count(opened, Kind::Row), 131u + 7 + 2);
+  // Fatal, since the last item can only be read when there are items.
+  ASSERT_EQ(count(opened, Kind::Row), 131u + 7 + 2);
   EXPECT_EQ(opened.items.back().text, "time_of_day_override_hours (-1 = system)");
 }
 
@@ -86,14 +88,15 @@
 
 TEST(DebugTuningWindow, ValueTextsShowTheDefaultWhenChanged) {
   tuning::AppTuning live;
-  const std::size_t glow = row_index("glow");
+  const auto glow = row_index("glow");
+  ASSERT_TRUE(glow.has_value()) << "no row is labelled glow";
   // The integer tag selects the row; 7 lies above glow's range, is clamped to 1.0, and the stored
   // value is what comes back.
-  const auto stored = apply_slider_value(live, static_cast<std::int64_t>(glow), 7.0);
+  const auto stored = apply_slider_value(live, static_cast<std::int64_t>(*glow), 7.0);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, 1.0);  // clamped to the slider's range
   EXPECT_EQ(live.visuals.running.glow, 1.0f);
-  const auto& row = controls()[glow];
+  const auto& row = controls()[*glow];
   // A changed value is followed by its default in brackets, both formatted the same way.
   EXPECT_EQ(tuning_row_value_text(row, 1.0, 0.65f), "1.000 (0.650)");
   EXPECT_FALSE(tuning_value_color(1.0, 0.65f).is_control_text);
@@ -105,18 +108,27 @@
   EXPECT_FALSE(apply_slider_value(live, 156, 1.0).has_value());
   // 0.5 comes back unchanged, so it lies within row 0's range.
   EXPECT_EQ(apply_slider_value(live, -4, 0.5), 0.5);  // a negative tag is row 0
-
-  const std::size_t ground = row_index("show_ground_line");
+}
+
+// Apart from the slider checks, so that a missing slider row does not hide a broken toggle.
+TEST(DebugTuningWindow, TogglesFlipTheirFlag) {
+  tuning::AppTuning live;
+  const auto ground = row_index("show_ground_line");
+  ASSERT_TRUE(ground.has_value()) << "no row is labelled show_ground_line";
+  const auto tag = static_cast<std::int64_t>(*ground);
+  EXPECT_FALSE(live.render.show_ground_line);
   // Each call flips the flag and returns true for a toggle row; two calls bring it back to false.
-  EXPECT_TRUE(apply_toggle(live, static_cast<std::int64_t>(ground)));
+  EXPECT_TRUE(apply_toggle(live, tag));
   EXPECT_TRUE(live.render.show_ground_line);
-  EXPECT_TRUE(apply_toggle(live, static_cast<std::int64_t>(ground)));
+  EXPECT_TRUE(apply_toggle(live, tag));
   EXPECT_FALSE(live.render.show_ground_line);
 }
 
 TEST(DebugTuningWindow, SliderPositionsNeverBecomeTheValue) {
   // stem_thickness spans 0.001..0.05: the quantised position loses the value.
-  const auto& row = controls()[row_index("stem_thickness")];
+  const auto stem = row_index("stem_thickness");
+  ASSERT_TRUE(stem.has_value()) << "no row is labelled stem_thickness";
+  const auto& row = controls()[*stem];
   const double stored = 0.0085f;
   // The position is quantised into kSliderSteps steps, so converting it back lands on a different
   // value than 0.0085.
@@ -124,9 +136,9 @@
   EXPECT_NE(slider_value(row, position), stored);
   // The signature reads the stored value, so a sync leaves it as it is.
   tuning::AppTuning live;
-  const std::string before = tuning_values_signature({row_index("stem_thickness")}, live);
+  const std::string before = tuning_values_signature({*stem}, live);
   // Holds the row index, then 0.0085 twice at five decimals, then false, joined by bars.
-  EXPECT_EQ(before, fmt::format("{}|0.00850|0.00850|false", row_index("stem_thickness")));
+  EXPECT_EQ(before, fmt::format("{}|0.00850|0.00850|false", *stem));
   // A value far above the range clamps to the last step, which maps back to the row's max of 0.05.
   EXPECT_EQ(slider_position(row, 1e9), kSliderSteps);
   EXPECT_EQ(slider_value(row, kSliderSteps), 0.05);
@@ -157,6 +169,7 @@
   EXPECT_FALSE(saved.install.has_value());
   reloaded = reload_tuning_from_file(path);
   EXPECT_EQ(reloaded.message, fmt::format("Reloaded tuning from {}", path.string()));
+  ASSERT_TRUE(reloaded.install.has_value()) << reloaded.message;
   EXPECT_EQ(reloaded.install->visuals.running.glow, 0.9f);
 
   // A save into a folder that cannot exist fails and installs nothing.
@@ -179,12 +192,18 @@
 TEST(DebugTuningWindow, InstallsOnlySanitisedTunings) {
   test_support::TempDir dir;
   const auto path = dir / "render-tuning.toml";
-  std::ofstream(path) << "[interaction]\nwatering_hold_seconds = nan\n";
-  const auto reloaded = reload_tuning_from_file(path);
-  ASSERT_TRUE(reloaded.install.has_value()) << reloaded.message;
-  EXPECT_EQ(reloaded.install->interaction.watering_hold_seconds, 0.0f);
-  std::ofstream(path) << "[interaction]\nwatering_hold_seconds = 1e30\n";
-  EXPECT_EQ(reload_tuning_from_file(path).install->interaction.watering_hold_seconds, 60.0f);
+  struct Case {
+    std::string_view written;  // the value as it stands in the file
+    float installed;
+  };
+  // Every reload has to offer a tuning before its value is read; the trace names the case.
+  for (const auto& [written, installed] : {Case{"nan", 0.0f}, Case{"1e30", 60.0f}}) {
+    SCOPED_TRACE(written);
+    std::ofstream(path) << "[interaction]\nwatering_hold_seconds = " << written << "\n";
+    const auto reloaded = reload_tuning_from_file(path);
+    ASSERT_TRUE(reloaded.install.has_value()) << reloaded.message;
+    EXPECT_EQ(reloaded.install->interaction.watering_hold_seconds, installed);
+  }
 }
 
 // With debug on, the hint names the tuning file path; with it off, it opens with the prompt to
